When Resolve is asked for a version that the manifest does not list, the error says only that the version was not found. Versions are compared as exact text, so "v1.2.3" fails against a listed "1.2.3", and "1.2" fails however many 1.2 releases exist. The user has to open versions.json by hand to learn what to type. The error should go on to name a few listed releases that were probably meant: the same release written with or without the "v", or else the highest releases that continue what was given. The exact comparison must stay, and so must today's message when nothing listed comes close.

Resolve picks the wanted version, which is either the one passed in or the manifest's Latest, and searches m->Versions for an entry whose Version is equal to it. The comparison is on exact text, and the comment above it says so: "v1.2.3" does not find an entry "1.2.3". When the search fails, the caller gets "dlhost: version {} not found in manifest" and nothing more.

That message is correct but thin. At this point the whole manifest is in memory, so the code knows which releases exist, yet the user learns only that one string is not among them. The most likely mistakes are small: a "v" too many or too few, or a number that stops early, such as "1.2". In both cases the answer is in m->Versions and is simply not passed on.

One alternative is to make the lookup lenient, so that "v1.2.3" resolves to the entry "1.2.3". I decide against it. The header promises that a non-empty version must equal an entry's version byte for byte, and the chosen text becomes both a directory and part of the executable's name in the URLs. A silent substitution would also mean that the program updates itself to something other than what was asked for. A hint leaves that choice with the user.

Another alternative is to print the whole list of versions. GetCapped limits the manifest by size, not by number of entries, so such a message could run to thousands of releases. I therefore name at most five, held in kMaxVersionHints, and only releases that relate to the text given. If nothing relates to it, the message keeps exactly its present wording, because a list of unrelated releases would not explain the failure.

Closeness has two grades. First, I drop one leading "v" from both sides; if the rest is equal, the entry is the same release written differently, and such entries are the only ones named. Otherwise an entry counts when it continues the wanted text at a boundary, which means that the next character is ".", "-" or "+". With this rule "1.2" reaches "1.2.3" but not "1.20.0", and "1.2.3" reaches "1.2.3-rc.1" when the plain release is absent.

Take a manifest that lists 1.2.9, 1.2.10 and 1.20.0, and a request for "1.2". The present lines give "dlhost: version 1.2 not found in manifest". The new lines give "dlhost: version 1.2 not found in manifest; did you mean one of 1.2.10, 1.2.9?". The entry 1.20.0 is left out because the character after "1.2" in it is "0", which is no boundary.

With the same manifest, a request for "v1.2.9" fails today with "dlhost: version v1.2.9 not found in manifest". Afterwards the same text continues with "; did you mean 1.2.9?". There is a single candidate, so the words "one of" are dropped. A request for "9.9.9" finds nothing close and returns the message it returns today, character for character.

Because at most five releases are named, their order matters. The manifest is remote text, and nothing in the search relies on how its entries are sorted, so taking the first five could show the oldest ones. I sort the longer matches by their three numbers, highest first. Plain text order would put 1.2.9 above 1.2.10, so the comparison has to be numeric.

The pattern allows any number of digits in each part, so converting to an integer could overflow. Instead, releaseNumbers keeps each number as text with its leading zeros removed, and higherRelease compares the length first and the digits second. A zero becomes an empty text, which is shorter than any other number and so ranks lowest. Suffixes are not ranked: 1.2.3 and 1.2.3-rc.1 compare as equal, and the stable sort leaves them in manifest order. For a hint that is good enough, and it spares a full precedence implementation.

A hint must not lead to a second refusal. Further down, Resolve rejects a listed version that is not a release number, so an entry that fails the same pattern must not be suggested. Both places now ask isReleaseNumber, which wraps the FullMatch call on versionPattern. The comment on the pattern insists on FullMatch because there are no anchors, and a single wrapper keeps that rule in one place. It also means that the suggested texts contain only the characters the pattern allows, so they can be printed without quoting.

Odd inputs come out right without special handling. A request for just "v" becomes an empty text, which every entry starts with, but a release number without its "v" begins with a digit and not with a boundary character, so nothing is suggested. An entry with an empty version fails the pattern. If the manifest repeats a release, the loop that fills the result skips a text it has already taken, so no release is named twice.

The same path is reached when no version is passed and the manifest's Latest is not among its own entries. The hint applies there too: a Latest of "v1.2.3" beside an entry "1.2.3" now yields an error that shows the mismatch. The user typed nothing in that case, but the error names both spellings, which is what whoever maintains the manifest needs.

The result type, the success path and the position of the check stay as they are; only the text of this one error grows, and only at its end. A caller that looks for "not found in manifest" still finds it. A check that compares the complete text for a near miss would notice the difference, which is the behaviour asked for. The suggestions are views into the manifest's strings, and the message is formatted while the manifest is still alive, so no view outlives its text. The comment at the exact comparison also has to mention the hint, as does the summary at the top.

Tests should pin the message for a version that differs only by its "v", in both directions, and for a partial number with 1.2.9, 1.2.10 and 1.20.0 listed, so that both the boundary and the numeric order are covered. Further cases are more than five matches, a repeated entry, and a near entry that is not a release number, such as "1.2.3-", which must not be suggested. One case should hold the unchanged message for a version with nothing close, and another should confirm that "v1.2.3" still fails when only "1.2.3" is listed.

@@ -2,8 +2,9 @@
  * Turns a version and an architecture into download URLs on a distribution host. Resolve checks
  * the architecture, then has Manifest check the base URL, fetch versions.json under a size cap and
  * pass the body to DecodeManifest. The chosen version must be listed there and look like a release
- * number before it enters a URL. No manifest is kept between calls, so each lookup judges the base
- * URL and fetches the list again.
+ * number before it enters a URL; when it is not listed, the error names listed releases close to
+ * it, if there are any. No manifest is kept between calls, so each lookup judges the base URL and
+ * fetches the list again.
  */
 #include "internal/dlhost/client.hpp"
 
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kAcceptedTokens[] = {"amd64", "arm64", "arm-7"};
+
+// The most releases named in the error for a version that is not listed: enough to choose from,
+// while the message stays one readable line.
+constexpr std::size_t kMaxVersionHints = 5;
 
 // The version becomes a directory in the URLs: only a release number, with
 // an optional "v" and suffix, may get there, never a "/" or "..".
@@ -38,6 +45,8 @@
   static const RE2 re(R"re(v?[0-9]+\.[0-9]+\.[0-9]+([-+][0-9A-Za-z][0-9A-Za-z.+-]*)?)re");
   return re;
 }
+
+bool isReleaseNumber(const std::string& version) { return RE2::FullMatch(version, versionPattern()); }
 
 struct UrlDeleter {
   // Not owned: the function table must outlive the handle it frees.
@@ -117,6 +126,74 @@
   // Throws on a wrong type, so calls belong inside DecodeManifest's try block, which turns that
   // into an error result.
   return it->get<T>();
+}
+
+// "v1.2.3" and "1.2.3" are the same release to a person, so hints are looked up without the "v".
+std::string_view withoutV(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// The three numbers of a release number, without leading zeros (0 is empty). They stay text
+// because the pattern allows more digits than an integer holds.
+std::array<std::string_view, 3> releaseNumbers(std::string_view version) {
+  version = withoutV(version);
+  std::array<std::string_view, 3> numbers;
+  for (auto& n : numbers) {
+    const std::size_t end = std::min(version.find_first_not_of("0123456789"), version.size());
+    n = version.substr(0, end);
+    n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+    // Past the separator too, to the next number.
+    version.remove_prefix(std::min(end + 1, version.size()));
+  }
+  return numbers;
+}
+
+// Orders by the three numbers alone, so 1.2.10 comes before 1.2.9; releases that differ only in
+// their suffix count as equal.
+bool higherRelease(std::string_view a, std::string_view b) {
+  const auto x = releaseNumbers(a);
+  const auto y = releaseNumbers(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Without leading zeros, the longer number is the larger one.
+    if (x[i].size() != y[i].size()) return x[i].size() > y[i].size();
+    if (x[i] != y[i]) return x[i] > y[i];
+  }
+  return false;
+}
+
+// The listed releases that want probably stands for: the same release with or without the "v",
+// else the highest ones that continue want, as 1.2.3 continues "1.2". The views point into m.
+std::vector<std::string_view> closeVersions(const Manifest& m, std::string_view want) {
+  want = withoutV(want);
+  std::vector<std::string_view> respelled, longer;
+  for (const auto& e : m.Versions) {
+    const std::string_view bare = withoutV(e.Version);
+    // Resolve would refuse an entry that is not a release number, so it is no help as a hint.
+    if (!bare.starts_with(want) || !isReleaseNumber(e.Version)) continue;
+    if (bare.size() == want.size()) {
+      respelled.push_back(e.Version);
+    } else if (std::string_view(".-+").find(bare[want.size()]) != std::string_view::npos) {
+      // Only at a boundary: "1.2" must not suggest 1.20.0.
+      longer.push_back(e.Version);
+    }
+  }
+  // Stable, so that releases with equal numbers keep the manifest's order.
+  std::ranges::stable_sort(longer, higherRelease);
+  std::vector<std::string_view> hints;
+  for (std::string_view version : respelled.empty() ? longer : respelled) {
+    if (hints.size() == kMaxVersionHints) break;
+    // A release that the manifest repeats is named once.
+    if (std::ranges::find(hints, version) == hints.end()) hints.push_back(version);
+  }
+  return hints;
+}
+
+base::Error versionNotFound(const Manifest& m, const std::string& want) {
+  const auto hints = closeVersions(m, want);
+  if (hints.empty()) return base::Errorf("dlhost: version {} not found in manifest", want);
+  return base::Errorf("dlhost: version {} not found in manifest; did you mean {}{}?", want,
+                      hints.size() > 1 ? "one of " : "", fmt::join(hints, ", "));
 }
 
 }  // namespace
@@ -213,12 +290,13 @@
   if (!m) return base::Fail(m.error());
   Version want = v.empty() ? m->Latest : v;
   if (want.empty()) return base::Failf("dlhost: manifest has no latest version");
-  // Compared as exact text: "v1.2.3" does not find an entry "1.2.3".
+  // Compared as exact text: "v1.2.3" does not find an entry "1.2.3". The error then names that
+  // entry, but the choice is left to the user.
   auto entry = std::ranges::find(m->Versions, want, &ManifestEntry::Version);
-  if (entry == m->Versions.end()) return base::Failf("dlhost: version {} not found in manifest", want);
+  if (entry == m->Versions.end()) return base::Fail(versionNotFound(*m, want));
   // Being listed is not enough, since the manifest is remote text and this string becomes a path
   // segment.
-  if (!RE2::FullMatch(want, versionPattern())) {
+  if (!isReleaseNumber(want)) {
     return base::Failf("dlhost: manifest version {} is not a release number", base::Quote(want));
   }
   // Version 1.2.3 for arm-7 gives "hovrel-1.2.3-linux-arm-7" in the directory 1.2.3, next to the
